Let the logo pane run without a web site link. Today, setting the link to an empty text still shows the hand cursor, and a click still tries to open the empty address. An empty link should make the pane plain decoration; other links work as before.

The link is a setting: at startup the program hands its configured webLink to LogoPane::setWebSiteLink. An installation that has no site to point to can naturally leave that setting empty, but onMessage never asks whether there is a link. On WM_MOUSEMOVE it sets handCursor_ whenever the cursor is not already the hand, and on WM_LBUTTONUP it converts logoLink() to a WString and passes it to ShellExecuteW with the verb "open". So the pane promises a link that does not exist and then asks the shell to open nothing.

I let the empty text itself mean "no link", because that needs no second setting and no change to the class's interface. A small helper beside logoLink() answers the question, and both mouse cases ask it first. Checking only in setWebSiteLink would not help: rejecting an empty text there would keep the default address, which is the opposite of what is wanted. For the test I use utf8ToUtf16 with a null buffer, which only counts: it gives -1 for an empty text, and otherwise the number of units including the terminator.

With the link set to "", a mouse move currently puts up the hand, sets the result to 0 and returns true, and a click reaches ShellExecuteW with an empty string. With the check, the helper sees -1 and both messages return false, so the cursor is not touched and the shell is not called. With a one-letter link such as "a", the count is 2, so both cases continue into the same code as today. A link made only of blanks still counts as a link, and I leave that alone.

The helper reads the link on each message, so a link set later takes effect at the next move or click. If the link is emptied while the hand is already showing, this code does not replace that cursor; since the setting is applied at startup, that probably does not matter. A test should set an empty link, send both messages and expect false with the cursor unchanged, then restore a non-empty link and expect the hand again. It must put the old link back, because the link is shared by all panes.

@@ -15,6 +15,13 @@
 string& logoLink() {
   static auto* link = new string("https://www.example.com/zorv/");
   return *link;
+}
+
+// Whether the pane acts as a link at all: an empty address switches the link off and leaves the
+// pane as plain decoration. Asked at each mouse message, so a new link counts from the next one.
+bool isLinkOn() {
+  // Without a buffer the units are only counted; an empty text gives -1.
+  return utf8ToUtf16(logoLink(), nullptr) > 0;
 }
 
 // An 8-bit colour component in the high byte of a gradient vertex's 16-bit one.
@@ -81,14 +88,20 @@
 bool LogoPane::onMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
   switch (msg) {
     case WM_MOUSEMOVE:
+      // Without a link there is nothing to click, so the hand would mislead.
+      if (!isLinkOn())
+        return false;
       // Mouse moves come in quick succession, so the cursor is set only when it is not the hand
       // already.
       if (handCursor_ && GetCursor() != handCursor_->getHandle())
         window_->setCursor(handCursor_);
       *result = 0;
       return true;
-    // The whole pane is the link, gradient included; the position of the click is not looked at.
+    // While there is a link, the whole pane is it, gradient included; the position of the click is
+    // not looked at.
     case WM_LBUTTONUP: {
+      if (!isLinkOn())
+        return false;
       WString link(logoLink());
       (void)ShellExecuteW(window_ ? window_->getHandle() : nullptr, u"open", link.c_str(), nullptr, nullptr,
                           SW_SHOWNORMAL);
